The opening of a motion file promises that every value is checked before the first record is written, but only the integers and the rotary axes are. A clearance, wire value, feed or plunge feed too large for single precision, such as 1e39, is still narrowed and stored, so the post-processor gets a meaningless number instead of the value on the form. Such a value should be refused with a message, like a code that does not fit, and nothing should be written. The bytes stored for values that fit must stay the same.

The opening sequence is meant to be all or nothing: a value that cannot be stored is refused before the first record goes out. That holds for the integers, which pass a range test on their way into the 201 payload, and for the mode with two rotary axes. It does not hold for the decimal values. The clearance, the four wire texts, the feed and the plunge feed go straight from `cut_text_value` to `put_f32`, and nothing checks the result in between.

The cause is the narrowing. `cut_text_value` returns a double, and the stored field is a four-byte float. A conversion from double to float beyond the largest float, about 3.4028e38, is undefined in C++, and on ordinary IEEE hardware it gives infinity. The texts are short, but a feed text holds nine characters, so an exponent form such as 1e39 fits easily. I assume `cut_text_value` reads exponents the way `strtod` does, which is probable but still has to be checked.

Take a feed of "1e39" with everything else valid. Under the present lines `tool_info_write_plane` passes its check, writes the texts, the plane, the tool and the 201 group, and only then converts the feed. The 204 record then typically carries the bytes 00 00 80 7F, which is infinity, and the function returns 0. The record walk on the reading side leaves out feed records whose values are not finite, so the operation probably ends up with no feed at all, although the form shows one.

With the new check the same text fails the comparison with `FLT_MAX`, the user gets a message with the text in it, and the function returns -1 before `mfile_put_texts` runs. A feed of "250" gives 00 00 7A 43 both before and after, because accepted values still go through `put_f32`. An empty text still gives 0, which fits, so forms that leave a field blank are unaffected.

I put the rule in one small helper, `value_f32`, modelled on `code_word`: it takes the text and either delivers the bytes or reports the problem and returns -1. The comparison is written as a negated "less than or equal", so a NaN is refused along with the oversized numbers. Putting the test inside `put_f32` would be the obvious alternative, but that function receives a bare double, has no text to put in the message, and returns nothing its callers could act on. Clamping to the largest float is no better, since the file would then hold a number the form does not show.

The check has to run at the right level. The clearance belongs to the 201 payload, so `tool_info_201` refuses it itself and `tool_info_check` passes the refusal on. The feeds belong only to the full sequence, so I convert them in `tool_info_write_plane` before its first output and keep the bytes until the 204 and 205 records are due. If I put them in `tool_info_check`, `tool_info_build` would also refuse because of a feed it never writes.

The wire values need a different treatment. `tool_info_4` returns void, and the path editor calls it directly, so I leave its signature alone. Instead `tool_info_check` tries the four texts for a wire EDM tool and throws the bytes away, and the payload is built from the same texts afterwards. The texts are converted twice, which costs nothing noticeable in a sequence written once per operation. For other tool kinds the wire texts are not looked at, because no wire record is written for them.

Some callers will notice the difference. The tool form uses the result of `tool_info_201` to decide whether its values fit, so an oversized clearance now counts as not fitting there too, which is what I want. The drilling commands call `tool_info_write` without looking at its result, so for them an oversized value now means a message and a missing opening. An oversized code already has that effect, and I would leave the handling to those callers.

For the message I reuse 1370, which already takes the offending text as its argument. Its wording comes from the message file, so I should confirm that it reads sensibly for a decimal value and not only for a code. A new message number would need an entry in that file, which is more than this fix calls for. The comments at the top also need to change, since they list what is refused and explain why a refusal precedes any output.

Tests should set the feed to "1e39", expect -1 from `tool_info_write_plane`, and confirm that `mfile_offset` has not moved; the plunge feed and the clearance deserve the same case. For the wire values, "1e39" in the last of the four texts should refuse a wire EDM tool and leave a mill tool unaffected. One more case should show that `tool_info_build` still succeeds with an oversized feed, and a plain "250" should pin the stored bytes.

@@ -5,10 +5,12 @@
 **
 ** Invariants:
 ** 1. Every value is checked before the first record is written: an integer
-**    that does not fit its word, or two rotary axes, writes nothing at all.
+**    that does not fit its word, a clearance, wire value or feed that no
+**    finite float holds, or two rotary axes, writes nothing at all.
 ** 2. Integers are stored as they are, never wrapped: the post-processor
 **    must not read a different spindle speed or code than the form shows.
 */
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,9 @@
 // Turns the current cut parameters, the axis mode and a tool record into fixed-offset binary
 // payloads and hands them to the motion file. tool_info_write and tool_info_write_plane emit the
 // full opening sequence, while tool_info_build emits just the 201, 4 and 207 group. Both routes
-// first run tool_info_check, which also fills the 201 payload, so a refusal comes before any
-// output. Two further functions go the other way and update the shared parameter texts, from a
-// motion record or from a required clearance.
+// first run tool_info_check, which also fills the 201 payload, and the full sequence then converts
+// its two feeds, so a refusal comes before any output. Two further functions go the other way and
+// update the shared parameter texts, from a motion record or from a required clearance.
 static void put_u16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
 static void put_f32(uint8_t *p, double v)
 {
@@ -51,6 +53,20 @@
         return -1;
     }
     *out = static_cast<uint16_t>(v);
+    return 0;
+}
+
+/* A value text as the four bytes of a float; -1 when no finite float holds it. */
+static int value_f32(const char *text, uint8_t *p)
+{
+    // The comparison is negated so that a NaN is refused along with anything beyond the largest
+    // float. Text without a number gives 0, which fits.
+    double v = cut_text_value(text);
+    if (!(std::fabs(v) <= FLT_MAX)) {
+        msg_error(0, 1370, text);
+        return -1;
+    }
+    put_f32(p, v);
     return 0;
 }
 
@@ -81,7 +97,8 @@
     int16_t s = static_cast<int16_t>(spindle);
     std::memcpy(out + 14, &s, 2);
     put_u16(out + 16, static_cast<uint16_t>(cut_params.selector & 3));
-    put_f32(out + 28, cut_text_value(cut_params.clearance));
+    if (value_f32(cut_params.clearance, out + 28) != 0)
+        return -1;
     unsigned flags = nc_tool_option() ? 1u : 0u;
     if (kind == TLIB_LATHE && cut_params.css > 0)
         flags |= 2u;
@@ -142,7 +159,17 @@
         msg_error(0, 1291);
         return -1;
     }
-    return tool_info_201(t, rec201);
+    if (tool_info_201(t, rec201) != 0)
+        return -1;
+    if (t->kind != TLIB_WIRE_EDM)
+        return 0;
+    // tool_info_4 has no way to refuse, so its four texts are tried here and the bytes dropped.
+    for (int i = 0; i < 4; i++) {
+        uint8_t scratch[4];
+        if (value_f32(cut_params.wire[i], scratch) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Has no failure path, so it must follow a successful tool_info_check.
@@ -172,6 +199,10 @@
 {
     uint8_t r201[TINFO_201];
     if (tool_info_check(t, r201) != 0)
+        return -1;
+    // The feed records come last, but their values must be known to fit before anything is written.
+    uint8_t feed[4], plunge[4];
+    if (value_f32(cut_params.feed, feed) != 0 || value_f32(cut_params.plunge, plunge) != 0)
         return -1;
     mfile_put_texts();
     mfile_set_plane(plane, t->kind == TLIB_LATHE_DRILL ? 0 : 2);
@@ -179,11 +210,8 @@
     mfile_depth_set(t->prog_point != 0 ? 0.0 : t->corner_radius);
     mfile_put_tool(t);
     tool_info_put(t, r201);
-    uint8_t f[4];
-    put_f32(f, cut_text_value(cut_params.feed));
-    mfile_put_rec(MREC_FEED_VALUE, f, 4);
-    put_f32(f, cut_text_value(cut_params.plunge));
-    mfile_put_rec(MREC_PLUNGE_VALUE, f, 4);
+    mfile_put_rec(MREC_FEED_VALUE, feed, 4);
+    mfile_put_rec(MREC_PLUNGE_VALUE, plunge, 4);
     return 0;
 }
 
